The archive tests compare an entry's contents by asking for all of its bytes in a single read. The engine also takes files a few bytes at a time, and a fault in carrying on from one read to the next could go unnoticed by those comparisons. We want whole entries also checked when they are read in small and uneven pieces, for deflated and stored data, encrypted or not, and likewise for the highly compressed entry and the one from a standard zip tool. A piece that comes back short must still make the comparison fail. Existing checks stay as strict as they are.

EntryText opens an entry and passes the stream to ZipArchiveProviderTestReadAll, which allocates stream->size bytes and makes exactly one Read for all of them. A test that goes through EntryText therefore compares the result of a single call. That is a good check of the decoded bytes, but it says nothing about what happens when a second Read has to continue where the first one stopped.

That continuation matters for real callers. ReadStream offers ReadU8, ReadU16 and ReadU32 for values of one to four bytes, so a loader can take an entry in a great many tiny reads. For a deflated and encrypted entry, the cipher keys, the inflate state and any pending output then have to survive between calls. A mistake there could lose or repeat bytes at a boundary while a single large Read still returns the right data.

I give both helpers an optional pieceSize that defaults to 0, meaning the whole entry in one Read. The existing calls compile as they are and still ask for everything at once. The alternative is a separate loop inside a new test, but the entry with the extreme ratio and the entry from the standard tool need the same loop, and copies of it could drift apart in how they treat a short read.

The short read is the delicate point. A loop that simply continues until it has enough bytes would weaken the present helper, because a first Read that returns too little would be topped up by a second one and the comparison would pass. So the loop ends as soon as got differs from wanted. With the default, an entry of 70000 bytes whose Read returns 300 gives a string of 300 characters today, and it gives the same 300 characters with the new loop. A Read that returns 0 or a negative value still leaves the string at the bytes gathered before it, which is the empty string on a first call.

For a piece size of 4096 on a 70000-byte entry, the present helper has no way to ask for it and issues one Read of 70000. The new one issues 17 reads of 4096 bytes, 69632 in all, and then one of 368, because wanted is limited to what is left. If the second of those reads returned only 100 bytes, the result would stop at 4196 characters and the comparison with the original would fail. The limit also keeps each Read inside the buffer and lets the last piece be complete, so it is not mistaken for a short one.

The new test uses the same 70000 bytes in four forms: deflated or stored, each with and without encryption. If one form fails alone, that points to the layer at fault. The piece sizes are chosen for their boundaries: 1 stops after every byte, 7 divides 70000 evenly, 4096 leaves a remainder, and 69999 leaves a single byte for the last call. Each combination opens a fresh stream through EntryText, so no position carries over from one size to the next.

Zeros.bin deserves its own check because a little compressed input expands into a very large output. With pieces of 1000 bytes, the decoder probably has all of its input early and must keep delivering output after that, which is a different situation from the noisy data. Docs\Note.txt is worth repeating in pieces of 5 because its archive comes from another writer. Its 232 bytes then take 46 full pieces and a last one of 2.

The one-read comparisons stay beside the new ones, since they pin down that a large request is filled in one call. The cost is small: the heaviest case is 70000 one-byte reads for each of the four forms. The comment on the reading helper has to describe both modes and say why a short piece ends the loop, so that nobody later turns it into a retry.

@@ -29,22 +29,33 @@
 
 namespace {
 
-// Asks for the whole entry in one Read and trims the string to the count returned, so a short or
-// failed read shows up as a shorter or empty string, not as padding zeros. A size of zero or less
-// gives an empty buffer.
-std::string ZipArchiveProviderTestReadAll(ReadStream* stream) {
-    std::string bytes(std::size_t(stream->size > 0 ? stream->size : 0), '\0');
-    const std::int32_t got = stream->Read(bytes.data(), std::int32_t(bytes.size()));
-    bytes.resize(std::size_t(got > 0 ? got : 0));
+// Asks for the whole entry in one Read, or for pieceSize bytes at a time when that is above zero,
+// and trims the string to the count returned, so a short or failed read shows up as a shorter or
+// empty string, not as padding zeros. A size of zero or less gives an empty string.
+std::string ZipArchiveProviderTestReadAll(ReadStream* stream, std::int32_t pieceSize = 0) {
+    const std::int32_t size = stream->size > 0 ? stream->size : 0;
+    std::string bytes(std::size_t(size), '\0');
+    std::int32_t filled = 0;
+    while (filled < size) {
+        const std::int32_t left = size - filled;
+        const std::int32_t wanted = pieceSize > 0 && pieceSize < left ? pieceSize : left;
+        const std::int32_t got = stream->Read(bytes.data() + filled, wanted);
+        filled += got > 0 ? got : 0;
+        if (got != wanted) {
+            break; // asking again for the missing bytes would hide the short read
+        }
+    }
+    bytes.resize(std::size_t(filled));
     return bytes;
 }
 
-// The entry's bytes, or "<none>" when it does not open.
-std::string EntryText(ZipArchiveProvider& provider, const WString& name) {
+// The entry's bytes, or "<none>" when it does not open. pieceSize is the size of each Read; zero
+// reads everything at once.
+std::string EntryText(ZipArchiveProvider& provider, const WString& name, std::int32_t pieceSize = 0) {
     // Open hands over ownership, so the pointer is wrapped at once. The marker keeps an entry that
     // does not open apart from one that opens but yields no bytes, which gives "".
     std::unique_ptr<ReadStream> stream(provider.Open(name));
-    return stream ? ZipArchiveProviderTestReadAll(stream.get()) : std::string("<none>");
+    return stream ? ZipArchiveProviderTestReadAll(stream.get(), pieceSize) : std::string("<none>");
 }
 
 // Bytes that do not compress much, so entries span several read chunks.
@@ -293,6 +304,26 @@
     std::string rest(30000, '\0');
     EXPECT_EQ(stream->Read(rest.data(), 30000), 30000);
     EXPECT_EQ(rest, big.substr(40000));
+}
+
+TEST_F(ZipArchiveProviderTest, ReadsInPiecesJoinUpToTheWholeEntry) {
+    const std::string big = NoisyBytes(70000);
+    // Deflated and stored, with and without encryption: each carries a different state from one
+    // Read to the next.
+    WriteArchive(folder / "Data1.KXP", {{"Big.bin", big},
+                                        {"Stored.bin", big, true, false},
+                                        {"PlainBig.bin", big, false},
+                                        {"PlainStored.bin", big, false, false}});
+    ZipArchiveProvider provider({u"Data1.KXP"});
+
+    for (const char16_t* name : {u"Big.bin", u"Stored.bin", u"PlainBig.bin", u"PlainStored.bin"}) {
+        SCOPED_TRACE(ToNarrow(name));
+        // 7 divides the size evenly, 4096 leaves a last piece of 368 bytes and 69999 one of a
+        // single byte.
+        for (const std::int32_t pieceSize : {1, 7, 4096, 69999}) {
+            EXPECT_EQ(EntryText(provider, name, pieceSize), big) << "pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST_F(ZipArchiveProviderTest, WrongPasswordOpensNothing) {
@@ -393,6 +424,8 @@
 
     ZipArchiveProvider provider({u"Data1.KXP"});
     EXPECT_EQ(EntryText(provider, u"Zeros.bin"), zeros);
+    // In small pieces, a little compressed input has to last for many reads.
+    EXPECT_EQ(EntryText(provider, u"Zeros.bin", 1000), zeros);
     for (const char16_t* name : {u"Deflated.txt", u"Stored.txt", u"Plain.txt", u"Beyond.txt"}) {
         // The entries are still listed, since the sizes are judged on opening.
         EXPECT_TRUE(provider.Exists(name));
@@ -425,6 +458,7 @@
         expected += "Made by a standard zip tool.\n";
     }
     EXPECT_EQ(EntryText(provider, u"Docs\\Note.txt"), expected);
+    EXPECT_EQ(EntryText(provider, u"Docs\\Note.txt", 5), expected); // the last piece has 2 bytes
     SetPassword("Wrong123");
     EXPECT_EQ(provider.Open(u"Docs\\Note.txt"), nullptr);
 }
